The start-up benchmark prints targets beside its figures: under 0.5 s for "shown" and "painted", under 80 MB for VmHWM after "Analisi 1". Nothing compares them, so a run that misses a target still exits with status 0 and a script cannot tell.

Add a `--check` option. With it, the run names each target that this build misses and exits with status 2, or says that all are met. The warm median is what counts for the two times. A peak memory figure that could not be read counts as missed. Refuse `--check` together with `--short`. Without `--check`, output and exit status stay as they are.

The three targets exist today only as text inside format strings. The lines for "shown" and "painted" end in "(target: under 0.5 s)" and the VmHWM line ends in "(target: under 80 MB)", after which main returns 0. A person can read the figure and the target side by side, but a script would have to parse the output and know the numbers itself. The comparison belongs in the benchmark, which already holds the figures and states the limits.

I want this behind an option rather than as the default. Timings on a shared machine move with the load, and a plain run is also used just to look at the figures, so it must not start failing. With `--check` the caller asks for a verdict. A missed target returns status 2, because fail() is probably where status 1 comes from, and a script should be able to tell a slow program from a benchmark that could not run.

The time lines show a cold value, a warm median and a maximum beside one target, so I have to choose which value is judged. The cold start depends on the state of the caches, and the maximum depends on a single unlucky start. The warm median is the steadiest of the three, so I compare that one, for both t.shown and t.painted, and I say so in the usage comment. I use the same bench::percentile call with 50 that the printout uses, so the verdict concerns the very number on the page.

The memory comparison needs care with units. The figure comes from /proc in units of 1024 bytes and is printed in MiB, while the target is written in MB. I take MB as 10^6 bytes, as the different spelling suggests, so the limit is 80,000,000 bytes. A peak of 78124 kB is 79,998,976 bytes and meets the target, while 78125 kB is exactly 80,000,000 bytes and misses it, since the target says "under". Comparing the printed MiB value with 80 would wrongly accept 78125 kB, which appears as 76.3 MiB.

There is one trap in that figure: bench::procStatusKb returns -1 when the process or the line is missing. A bare less-than test would count -1 as an excellent result. The check therefore requires a positive value first, so that a peak that was never read is reported as missed. The times need no such guard, because warmStarts is at least 1 and the medians probably always rest on at least one real start.

As an example, take a run with a "shown" median of 0.620 s, a "painted" median of 0.480 s and a peak of 70000 kB. Today it prints those figures and exits with 0. With `--check` it prints the same figures, then a MISSED line for the warm median of "shown", and exits with 2. If the "shown" median were 0.450 s instead, it would print "All targets met" and exit with 0. Without the option, both runs end as they do now.

`--short` does not go with a verdict. It makes one warm start by default and clicks through only part of "Analisi 1", and the shared helper itself says that such figures mean little. I refuse the pair through fail() before the temporary folder is made, so that nothing is left behind. The build given with `--against` is not judged either: it is there for comparison, and a miss of its own should not fail the build under test.

Finally, the limits should not live in two places. I give them names and let the printed lines take them as arguments; "%.1f" of 0.5 and "%d" of 80 reproduce today's text exactly. A test of this should pin down the 78124 and 78125 kB boundary, the -1 case, a median of exactly 0.5 s counting as missed, and the refusal of `--check` with `--short`. It should also confirm that a run without the option still returns 0 when a target is missed.

@@ -16,6 +16,8 @@
 // --starts N: N warm starts. --against PATH: another build of bjt started too, in turns with
 // this one (each round in the other order), so that two builds meet the same load; its figures
 // are printed beside.
+// --check: names each target this build misses (the warm medians of "shown" and "painted",
+// VmHWM after "Analisi 1") and ends with status 2 if there is one. Not with --short.
 
 // Qt's headers before X11's, which define Bool and Status as macros.
 #include "tests/support/test_folder.h"
@@ -218,6 +220,32 @@
     }
 };
 
+// The targets, printed beside the figures and compared with them by --check.
+constexpr double kTargetSeconds = 0.5;  // of "shown" and of "painted"
+constexpr int kTargetPeakMb = 80;       // of VmHWM after "Analisi 1", in 10^6 bytes
+
+// True when the option name is on the command line.
+bool optionGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Prints the name of each target missed; true when there is none.
+bool targetsMet(const StartTimes& t, long hwmKb) {
+    bool met = true;
+    auto check = [&met](const char* name, bool ok) {
+        if (ok) return;
+        bench::print("  MISSED   %s\n", name);
+        met = false;
+    };
+    check("warm median of \"shown\"", bench::percentile(t.shown, 50) < kTargetSeconds);
+    check("warm median of \"painted\"", bench::percentile(t.painted, 50) < kTargetSeconds);
+    // -1 when it could not be read, which meets no target.
+    check("VmHWM after \"Analisi 1\"", hwmKb > 0 && hwmKb * 1024 < kTargetPeakMb * 1000000L);
+    return met;
+}
+
 bool sweepEnded(const std::string& log, size_t from, int* reads, int enough) {
     const std::vector<std::string> v = lines(log);
     *reads = 0;
@@ -234,6 +262,8 @@
     const int warmStarts = std::stoi(optionValue(argc, argv, "--starts", quick ? "1" : "10"));
     const std::string against = optionValue(argc, argv, "--against", "");
     if (warmStarts < 1) fail("--starts needs at least 1");
+    const bool check = optionGiven(argc, argv, "--check");
+    if (check && quick) fail("--check needs a full run, without --short");
     // Left behind when the benchmark fails (fail() exits at once), for its logs.
     TestFolder folder;
     const std::string dir = folder.path().toStdString();
@@ -336,13 +366,13 @@
         warmStarts, loadBefore);
     auto printTimes = [](const StartTimes& t) {
         bench::print(
-            "  shown    cold %.3f s  warm median %.3f s  max %.3f s (target: under 0.5 s)\n",
+            "  shown    cold %.3f s  warm median %.3f s  max %.3f s (target: under %.1f s)\n",
             t.coldShown, bench::percentile(t.shown, 50),
-            *std::max_element(t.shown.begin(), t.shown.end()));
+            *std::max_element(t.shown.begin(), t.shown.end()), kTargetSeconds);
         bench::print(
-            "  painted  cold %.3f s  warm median %.3f s  max %.3f s (target: under 0.5 s)\n",
+            "  painted  cold %.3f s  warm median %.3f s  max %.3f s (target: under %.1f s)\n",
             t.coldPainted, bench::percentile(t.painted, 50),
-            *std::max_element(t.painted.begin(), t.painted.end()));
+            *std::max_element(t.painted.begin(), t.painted.end()), kTargetSeconds);
     };
     printTimes(own);
     if (!against.empty()) {
@@ -355,7 +385,11 @@
         quick ? "part of" : "a whole", reads, sweepWall, 100 * sweepCpu / sweepWall);
     bench::print(
         "  VmHWM    %.1f MiB after \"Analisi 1\" (%.1f MiB after start-up; VmRSS then %.1f MiB)"
-        " (target: under 80 MB)\n",
-        hwm / 1024.0, hwmAtStart / 1024.0, rssAfter / 1024.0);
+        " (target: under %d MB)\n",
+        hwm / 1024.0, hwmAtStart / 1024.0, rssAfter / 1024.0, kTargetPeakMb);
+    if (check) {
+        if (!targetsMet(own, hwm)) return 2;
+        bench::print("All targets met\n");
+    }
     return 0;
 }
